MovingToASceneDispatchedLaterInTheFrameNeverCallsTwice can pass when the thing it rules out happens. It compares only call totals, so a second FixedUpdate in the step that moves the object is hidden if the next step's call is lost. It also never looks at LateUpdate, neither moving an object from there nor counting the call. The test should show which pass each call belongs to and cover moves from FixedUpdate, Update and LateUpdate. Behaviours on children that move along should also be checked, whether the running pass has already called them or not.

The behaviour at the centre of this is KeepsItself. It counts its FixedUpdate and Update calls, and on the first call of one of them it passes its own object to DontDestroyOnLoad. The bool inFixed decides which of the two does it. The test makes one object of each sort, runs a frame of 0.04 seconds that holds two fixed steps, and compares fixedUpdates with 2 and updates with 1. Three more frames bring the expected totals to 5 and 4.

Those totals are the weak point. The risk in such a move is that the active scene calls the behaviour, the behaviour lands in the persistent scene, and the persistent scene calls it again in the same pass. A total only shows this if no other call goes missing. In the fixed case there are two steps in the frame, so one extra call and one lost call cancel out.

I can make that concrete. Suppose the rule that should suppress the repeat took effect one fixed step too late. The object moved from FixedUpdate would be called by the active scene, called again by the persistent scene in step one, and then skipped in step two. fixedUpdates would be 2 and updates would be 1, which is exactly what the present checks ask for. After the three further frames the totals would be 5 and 4, and the test would still pass, although its name says the opposite.

The second gap is LateUpdate. KeepsItself does not override it, so the test can neither move an object from it nor notice a repeated or lost call. The engine does treat it as a dispatch of its own: the notes on Scene number FixedUpdate, Update and LateUpdate as three phases, and say that a behaviour moved to another scene must not get the same call twice. The third phase deserves the same check as the other two.

The obvious small step is a second bool beside inFixed and a third counter. That would close the LateUpdate gap but leave the totals as blind as before, and two bools would allow a combination that means nothing. I prefer one string, from, that names the callback in which the object moves. An empty string then naturally means that it never moves, which gives me a stationary object for free.

To see passes rather than totals, I want every call written down in order. Events() already serves as the shared list for that, in the form of a name, a colon and the callback. KeepsItself can write to it through one private function, Called, which also performs the move when the call is the first of its kind and the kind matches from. The three overrides shrink to one line each, and they cannot drift apart in how they count or move.

A list of calls still needs something that separates one pass from the next. An object W that stays in the active scene does this. It is created last, so its entry closes the active scene's part of each pass, and whatever follows before the next active entry comes from the persistent scene. I could stamp each call with the engine's clock instead, but the order already says enough and is easier to read when a comparison fails.

The expected list for the 0.04 second frame follows directly. In the first fixed step the active scene calls F, U, L and W, and F moves without a second call. In the second step it calls U, L and W, and the persistent scene then calls F. Update runs the same U, L, W, F, with U moving. LateUpdate runs L, W, F, U, with L moving. Under the defect described above, the fifth entry would be F:FixedUpdate where U:FixedUpdate is expected, so the test would fail at the right spot.

The creation order matters for this list. The persistent scene could keep arrivals in the order they come or in the order they were created, and the test should not depend on which. Making F first, then U, then L means that both orders give the same result, because F arrives in FixedUpdate, U in Update and L in LateUpdate.

For the three later frames I compare each kind of call separately through Only, expecting W, F, U, L three times over. That proves the objects have settled and that nothing is skipped afterwards. Separating the kinds also avoids asserting in which exact frame a fixed step falls, which is not the subject here. The existing comparisons with 2, 1, 5 and 4 stay, and lateUpdates joins them with 1 and 4.

One situation is not covered by objects that move alone. DontDestroyOnLoad takes the children along, and a pass that is under way may have called some of them and not others. A child already called must not be called again, while a child not yet reached must still get its call from the persistent scene. A rule that skipped the whole subtree would silently lose that second child's call, and the present test has no children at all.

So I want a separate test for this, run once per callback. E and N are children of M, and their behaviours are added before and after M's own. With a frame of 0.02 seconds there is one fixed step, so the calls of the kind that moves M must be exactly E, M, W, N. E and M come from the active scene and W closes its part. N must then come from the persistent scene. Skipping the subtree would give E, M, W, and forgetting the skip would add E and M a second time.

Each round has to leave nothing behind for the next, since objects that have moved stay in the persistent scene. I destroy M and W at the end of a round and run another 0.02 second frame so that the destruction is carried out. Loading a new scene per round would be an alternative, but it would bring scene switching into a test about moving. Events() is cleared once the objects of a round exist, and SCOPED_TRACE names the callback when a round fails.

Both tests need the same kind of object, so a small helper in the fixture, Mover, creates it under an optional parent and sets from. None of this touches the engine, and I expect the new checks to hold as it stands, since the notes on Scene and Behaviour describe a skip only for a behaviour that the dispatch had already called. What remains to confirm in the dispatch code is that a child's slot is judged by itself and not by its root's, which is probably so given that each Behaviour carries its own dispatchSlot_.

@@ -33,17 +33,22 @@
   void OnDestroy() override { GameObject::Create("Drop")->AddComponent<Recorder>(); }
 };
 
-// Keeps itself across loads from its first FixedUpdate or Update.
+// Writes its per-frame calls into the shared list, and keeps itself across
+// loads from the first call of the kind `from` (empty: it never moves).
 class KeepsItself : public Behaviour {
  public:
-  bool inFixed = false;
+  std::string from;
+  int fixedUpdates = 0;
   int updates = 0;
-  int fixedUpdates = 0;
-  void FixedUpdate() override {
-    if (++fixedUpdates == 1 && inFixed) DontDestroyOnLoad(gameObject());
-  }
-  void Update() override {
-    if (++updates == 1 && !inFixed) DontDestroyOnLoad(gameObject());
+  int lateUpdates = 0;
+  void FixedUpdate() override { Called("FixedUpdate", ++fixedUpdates); }
+  void Update() override { Called("Update", ++updates); }
+  void LateUpdate() override { Called("LateUpdate", ++lateUpdates); }
+
+ private:
+  void Called(const std::string& kind, int calls) {
+    Events().push_back(name() + ":" + kind);
+    if (calls == 1 && from == kind) DontDestroyOnLoad(gameObject());
   }
 };
 
@@ -67,6 +72,12 @@
     TypeRegistry::Instance().Register<DropsOnDestroy>("DropsOnDestroy");
     Application::SetContentDirectory(FixturePath("engine"));
     Events().clear();
+  }
+  // A new object with a KeepsItself that moves in its first call of the kind `from`.
+  static KeepsItself* Mover(const std::string& name, const std::string& from = "", Transform* parent = nullptr) {
+    auto* k = GameObject::Create(name, parent)->AddComponent<KeepsItself>();
+    k->from = from;
+    return k;
   }
   // The object of that name in the active scene, active or not.
   static GameObject* Named(const std::string& name) {
@@ -218,19 +229,65 @@
 TEST_F(StructuralChange, MovingToASceneDispatchedLaterInTheFrameNeverCallsTwice) {
   LoadSceneJson(R"({"objects": []})");
   SceneManager::Persistent();  // dispatched after the active scene
-  auto* inUpdate = GameObject::Create("U")->AddComponent<KeepsItself>();
-  auto* inFixed = GameObject::Create("F")->AddComponent<KeepsItself>();
-  inFixed->inFixed = true;
+  auto* inFixed = Mover("F", "FixedUpdate");
+  auto* inUpdate = Mover("U", "Update");
+  auto* inLate = Mover("L", "LateUpdate");
+  auto* stays = Mover("W");  // ends the active scene's part of every pass
   Step(1, 0.04f);  // two fixed steps
-  for (auto* k : {inUpdate, inFixed}) {
+  // One line per pass: the active scene up to W, then the objects moved before that pass.
+  EXPECT_EQ(Events(), (V{"F:FixedUpdate", "U:FixedUpdate", "L:FixedUpdate", "W:FixedUpdate",
+                         "U:FixedUpdate", "L:FixedUpdate", "W:FixedUpdate", "F:FixedUpdate",
+                         "U:Update", "L:Update", "W:Update", "F:Update",
+                         "L:LateUpdate", "W:LateUpdate", "F:LateUpdate", "U:LateUpdate"}));
+  EXPECT_EQ(stays->gameObject()->scene(), SceneManager::GetActiveScene());
+  for (auto* k : {inFixed, inUpdate, inLate}) {
     EXPECT_EQ(k->gameObject()->scene(), &SceneManager::Persistent());
     EXPECT_EQ(k->fixedUpdates, 2);
     EXPECT_EQ(k->updates, 1);
-  }
+    EXPECT_EQ(k->lateUpdates, 1);
+  }
+  Events().clear();
   Step(3, 0.02f);
-  for (auto* k : {inUpdate, inFixed}) {
+  for (const char* kind : {"FixedUpdate", "Update", "LateUpdate"}) {
+    V settled;
+    for (int pass = 0; pass < 3; ++pass)
+      for (const char* who : {"W", "F", "U", "L"}) settled.push_back(std::string(who) + ":" + kind);
+    EXPECT_EQ(Only(kind), settled);
+  }
+  for (auto* k : {inFixed, inUpdate, inLate}) {
     EXPECT_EQ(k->fixedUpdates, 5);
     EXPECT_EQ(k->updates, 4);
+    EXPECT_EQ(k->lateUpdates, 4);
+  }
+}
+
+TEST_F(StructuralChange, ChildrenMovedDuringAPassGetItsCallOnceWhetherReachedOrNot) {
+  LoadSceneJson(R"({"objects": []})");
+  SceneManager::Persistent();  // dispatched after the active scene
+  for (const char* kind : {"FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(kind);
+    GameObject* root = GameObject::Create("M");
+    auto* reached = Mover("E", "", root->transform());  // called before M moves them all
+    auto* mover = root->AddComponent<KeepsItself>();
+    mover->from = kind;
+    auto* notYet = Mover("N", "", root->transform());  // its turn comes after the move
+    auto* stays = Mover("W");
+    Events().clear();
+    Step(1, 0.02f);  // one fixed step
+    for (auto* k : {reached, mover, notYet}) EXPECT_EQ(k->gameObject()->scene(), &SceneManager::Persistent());
+    // N is called by the scene it came to; E and M are not called there again.
+    V expected;
+    for (const char* who : {"E", "M", "W", "N"}) expected.push_back(std::string(who) + ":" + kind);
+    EXPECT_EQ(Only(kind), expected);
+    for (auto* k : {reached, mover, notYet, stays}) {
+      EXPECT_EQ(k->fixedUpdates, 1);
+      EXPECT_EQ(k->updates, 1);
+      EXPECT_EQ(k->lateUpdates, 1);
+    }
+    // Nothing of this round is left for the next.
+    Destroy(root);
+    Destroy(stays->gameObject());
+    Step(1, 0.02f);
   }
 }
 
